The number and caption that mark the best result are misplaced when that result lies close to the left or right side of the statistics graph. Any overlap with a side moves them by half the caption's width, so they can end up beside a neighbouring value. The number's own width is ignored, so a number wider than the caption can stick out. The white plate behind them also spills past the canvas and wipes out part of the border line. They should move only as far as needed for both to fit, and the plate should stay inside the border lines.

The horizontal placement of the two best-result labels is decided by a small branch in addBestResultLabels. It takes half the caption's width and checks whether p.x minus that half falls below 0, or p.x plus that half goes beyond the content width. If either holds, it adds or subtracts the whole half. The comment above the branch describes the two extreme columns, x = 0 and x = 1520, and for those the result is right.

It is wrong for every other point that triggers the branch. The amount the caption lacks is half minus p.x on the left side, and that equals half only when p.x is 0. Take a caption 200 wide and a best value at x = 80. The left end would be at -20, so the branch fires and p.x becomes 180. The caption then spans 80 to 280, although moving it by 20 points to 100 would have been enough.

That matters because the labels say which value is the best. With 20 values on a canvas 1520 wide, the columns are 80 points apart, so a label centred on 180 stands beyond the third column at 160 while it describes the second. The graph holds at most 25 prepared values, which brings the columns down to about 63 points, so a caption at font size 64 probably reaches over the side from the second column quite often. The right side mirrors this: a point at 1440 goes to 1340 today, where 1420 suffices.

What I want is the nearest centre that fits, which is a clamp of p.x to the range from half to width minus half. For the 200-wide caption, 0 still gives 100 and 1520 still gives 1420, so the two documented cases keep their positions. The point at 80 gives 100, the one at 1440 gives 1420, and a point at 160 stays put. It also removes the jump in the present rule, where 99 goes to 199 but 100 stays at 100.

I considered keeping the branches and assigning half or width minus half inside them. That would give the same numbers for labels no wider than the canvas, but the intent is clearer as one named function that states the rule. I write it with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and a translation wider than the canvas would produce exactly that. With the nested form the left bound wins, so such a caption starts at the left side, where its beginning can be read. This needs the algorithm header.

The second fault is in the half itself. The comment promises to keep both labels on the canvas, but only the caption is measured. Both are anchored at the middle horizontally and share p.x, so the wider one should decide. If a short translation were 100 wide and the number 120 wide, a point at 0 would be placed at 50 today, and the number would begin at -10. Taking the larger of the two widths gives a half of 60, so the number begins at 0. When the caption is the wider one, which is probably the usual case, this measurement gives the same half as now.

The third fault follows directly from the placement. The plate is the union of both boxes grown by kPlateMargin on every side, and nothing limits it. Once the caption ends exactly at the side of the canvas, the plate runs 6 points past it. For the 200-wide caption at the left side it covers -6 to 206, so a white strip appears outside the graph. It also paints over the vertical line at x = 0, which leaves a gap in the border beside the labels.

Clipping the plate at 0 would remove the white strip but not mend the border. A grid line has a half width of kGridRadius, so the one at x = 0 covers -2 to 2, and a plate starting at 0 would leave just its outer half visible. I therefore limit the plate to the canvas reduced by kGridRadius on each side. In the example it then covers 2 to 206, and the border line keeps its full thickness. Rect already has an intersection method that does this, so the code only has to build the two rectangles.

The alternative is to push the labels further inwards, so that the whole margin fits between the text and the border. That would change the positions in the two extreme columns, which the existing comment specifies and existing tests may rely on. The cost of my choice is that the text box may share its outermost 2 points with the border line. Glyphs usually have a little empty space there, so I accept that.

The order of operations has to remain as it is. Widths do not depend on position, so they can be measured before placement, but the boxes used for the plate must be read after both setPosition calls. The vertical position is not touched: the number keeps p, and the caption stays kCaptionRise above it. For labels away from the sides, the intersection returns the same padded rectangle, apart from possible float rounding.

Several comments need to follow the behaviour. The one about the margin should say that the border lines limit it, the placement comment should cover a point that needs only a partial shift, and the remark that grid lines stop short of the labels needs the border lines as an exception. The summary at the top of the file should mention the rule too.

A test should place the best value in the second and the second-to-last column and check that the wider label's box touches the side of the canvas there, provided the label is wide enough to overlap. It should also cover the first and last columns, whose positions stay the same for a wider caption, and a middle column, where the centre equals the value's x. A rendered check just outside the canvas beside an edge label should find no white from the plate, and one on the border line at the same height should find it dark.

@@ -3,7 +3,9 @@
  * prepared values and the best result and derives the grid step, the scale top and the points per
  * unit and per value. The drawing helpers then only read those numbers, so they depend on init
  * having set them. Shapes go into one draw node in painting order: background, grid, curve, a
- * white plate for the best label, and the dots last.
+ * white plate for the best label, and the dots last. The best label stands over its value, moved
+ * sideways only as far as it must be to fit on the canvas, and its plate leaves the lines along the
+ * canvas's edges whole.
  */
 #include "game/statistics/KrGraphNode.h"
 
@@ -13,6 +15,8 @@
 #include "game/statistics/KrStatisticsData.h"
 #include "kit/ui/wrUIBuilder.h"
 #include "kit/widgets/wrLabel.h"
+
+#include <algorithm>
 
 namespace kerrow {
 
@@ -29,11 +33,32 @@
 constexpr float kGridRadius = 2.0f;
 constexpr float kCurveRadius = 5.0f;
 constexpr float kDotRadius = 20.0f;
+// Kept free around the text of the best labels, except where the lines along the canvas's edges
+// leave less room.
 constexpr float kPlateMargin = 6.0f;
 
 const engine::Color4F kBlack(0, 0, 0, 1);
 const engine::Color4F kWhite(1, 1, 1, 1);
 const engine::Color4F kRed(1, 0, 0, 1);
+
+// The centre nearest to x for something that reaches `half` to either side and has to lie between
+// 0 and `width`. An x that already fits is returned as it is. Something wider than the room starts
+// at 0 and runs over on the right, so that the beginning of a text can be read.
+float nearestCentreInside(float x, float half, float width) {
+    return std::max(half, std::min(x, width - half));
+}
+
+// The plate behind a text: its box with the margin on every side, cut off at the inner side of the
+// lines along the canvas's edges. Those lines are centred on the edges, so they reach one grid
+// radius into the canvas.
+engine::Rect plateBehind(const engine::Rect& text, const engine::Size& canvas) {
+    // Moving the origin by one margin and growing the size by two leaves the margin on both sides.
+    const engine::Rect padded(text.getMinX() - kPlateMargin, text.getMinY() - kPlateMargin,
+                              text.size.width + 2 * kPlateMargin, text.size.height + 2 * kPlateMargin);
+    const engine::Rect inside(kGridRadius, kGridRadius, canvas.width - 2 * kGridRadius,
+                              canvas.height - 2 * kGridRadius);
+    return padded.intersection(inside);
+}
 
 } // namespace
 
@@ -182,26 +207,22 @@
     caption->setText(kBestCaptionKey);
     addChild(caption);
 
-    // Keep both on the canvas near its left and right edges.
-    const float half = caption->boundingBox().size.width / 2;
+    // Keep both on the canvas near its left and right edges. They share one centre, so the wider
+    // of the two decides how near to an edge it may come.
+    const float half = std::max(number->boundingBox().size.width, caption->boundingBox().size.width) / 2;
     // With a caption 200 wide, a point at x = 0 moves to 100 and one at 1520 moves to 1420, so the
-    // caption ends exactly at the edge. The number shares the shifted x and stays centred under
-    // it.
-    if (p.x - half < 0) {
-        p.x += half;
-    } else if (p.x + half > getContentSize().width) {
-        p.x -= half;
-    }
+    // caption ends exactly at the edge. A point at 80 moves to 100 too, by just the 20 points that
+    // are missing, and one at 160 stays where it is.
+    p.x = nearestCentreInside(p.x, half, getContentSize().width);
     number->setPosition(p);
     caption->setPosition(p + engine::Point(0, kCaptionRise));
 
     // The grid lines stop short of the two labels: a plate of the canvas's white behind them,
-    // under the result dots, keeps the text readable wherever a line would cross it.
-    engine::Rect plate = number->boundingBox().unionWithRect(caption->boundingBox());
-    // Moving the origin by one margin and growing the size by two leaves 6 points free on every
-    // side. The boxes are taken after the labels are placed, since they depend on position.
-    plate.origin = plate.origin - engine::Point(kPlateMargin, kPlateMargin);
-    plate.size = engine::Size(plate.size.width + 2 * kPlateMargin, plate.size.height + 2 * kPlateMargin);
+    // under the result dots, keeps the text readable wherever a line would cross it. Only the
+    // lines along the canvas's edges run on, as the plate ends beside them.
+    // The boxes are taken after the labels are placed, since they depend on position.
+    const engine::Rect text = number->boundingBox().unionWithRect(caption->boundingBox());
+    const engine::Rect plate = plateBehind(text, getContentSize());
     const engine::Point corners[] = {{plate.getMinX(), plate.getMinY()}, {plate.getMinX(), plate.getMaxY()},
                                      {plate.getMaxX(), plate.getMaxY()}, {plate.getMaxX(), plate.getMinY()}};
     drawPolygon(corners, 4, kWhite, 0, kWhite);
